The decoding tests check shortened weather replies at only a few lengths, so a field that turns up one byte too early or too late could go unnoticed. Please check a reply cut at every length from one byte up to the full 17-byte test packet. Both the decoded values and the display texts should hold exactly the fields whose bytes have all arrived. The decoder itself stays as it is.

The present check at 13 bytes asks two things of the decoded values: outsideHumidity is there and rain is not. It says nothing about the other five fields at that length, and it looks only at DecodeWeatherValues. The header promises more than this, because it says a field is nullopt whenever the packet is too short to hold it. That promise is really a set of boundaries, one per field, and a wrong bound on a two-byte field is the likeliest mistake. Such a decoder would combine a low byte with something beyond the end of the span.

The boundaries follow from the packet layout. Byte 0 is the start marker, the 16-bit fields come low byte first, and bytes 8 and 9 belong to no field. The inside temperature is therefore complete from 3 bytes, the outside one from 5, wind from 6, direction from 8, the two humidities from 11 and 12, and rain from 14. I want the test to state those seven lengths once and derive the expectation for each cut from them. Writing a separate group of assertions per length, in the style of r13, would repeat the same field names many times and make a missing one hard to spot.

To compare whole sets of fields, I add a small helper, HeldFields, which lists the names of the fields that have a value, in packet order. WeatherValues and WeatherReading use the same member names, so a template covers both. That matters because DecodeWeatherReply is what yields the label texts, and an absent value must stay absent there instead of becoming some default text. A string of names also gives a readable failure: the two lists show which field is extra or missing, and the message adds the length.

Take a reply of 7 bytes, which ends on the low byte of the direction. The new test expects "inTemp outTemp wind " from both functions, so a direction built from that single byte fails it. At 13 bytes it expects the six names up to outHum, where the present lines settle only outsideHumidity and rain. At 1 byte the marker alone is a valid start, so both results exist but hold no field. From 14 to 17 bytes the list is complete and stays the same, which fits the header's statement that bytes from 14 on are ignored.

I leave the 13-byte check in place, since it is short and explains its case in words. The new test pins presence only, not values, so it does not repeat the conversion arithmetic. An empty reply stays out of the loop, because there the functions return nullopt and there are no fields to list. In normal running a reply is read only when more than kReplyThreshold bytes wait, so these cuts guard the decoder's own contract and not an everyday situation at the port.

@@ -9,6 +9,21 @@
 
 using testing::Packet;
 using testing::PacketFields;
+
+// The names of the fields that hold a value, in packet order.  Takes the
+// decoded values and the display texts alike.
+template <typename Fields>
+std::string HeldFields(const Fields& f) {
+  std::string held;
+  if (f.insideTemperature) held += "inTemp ";
+  if (f.outsideTemperature) held += "outTemp ";
+  if (f.windSpeed) held += "wind ";
+  if (f.windDirection) held += "direction ";
+  if (f.insideHumidity) held += "inHum ";
+  if (f.outsideHumidity) held += "outHum ";
+  if (f.rain) held += "rain ";
+  return held;
+}
 
 TEST(WeatherRequest, IsLoopE7FfCarriageReturn) {
   const std::array<uint8_t, 7> expected = {'L', 'O', 'O', 'P', 231, 255, '\r'};
@@ -125,5 +140,27 @@
   EXPECT_FALSE(r13->rain.has_value());
 }
 
+TEST(WeatherDecode, EachFieldIsHeldFromTheLengthThatTakesInItsLastByte) {
+  struct Field {
+    std::size_t heldFrom;  // packet length in bytes
+    const char* name;
+  };
+  const Field fields[] = {{3, "inTemp "}, {5, "outTemp "}, {6, "wind "},  {8, "direction "},
+                          {11, "inHum "}, {12, "outHum "}, {14, "rain "}};
+  const auto full = Packet({});
+  for (std::size_t length = 1; length <= full.size(); ++length) {
+    std::string expected;
+    for (const Field& field : fields) {
+      if (length >= field.heldFrom) expected += field.name;
+    }
+    const auto part = std::span(full).first(length);
+    const auto values = DecodeWeatherValues(part);
+    const auto reading = DecodeWeatherReply(part);
+    ASSERT_TRUE(values.has_value() && reading.has_value()) << length << " bytes";
+    EXPECT_EQ(HeldFields(*values), expected) << length << " bytes";
+    EXPECT_EQ(HeldFields(*reading), expected) << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace varnel::weather
